The preview keeps view state for each history row: how far a picture is turned, and which part of a file path is selected. The tests check this with a text as the neighbouring row, so moving on also changes the kind of page. Two pictures side by side, or two file items side by side, are not covered, and there one item's state could show up on the other unnoticed. Please cover both pairs. Each item should start clean, keep its own state, and get it back when the list returns to it.

The view state in question is small but easy to mix up. A picture has an angle, and a file item has one selected stretch of text in one of its rows. Both are kept for each history row as a string that getSelection returns. The tests should show that each item gets back its own string and never the one belonging to the item next to it.

The file case today calls ShowHistory with FileRow({first, second}) followed by TextRow("elsewhere"). When the list moves down, the preview goes from the file list to a text. A selection left over from the file item has nowhere to appear on that neighbour, so the case can only notice a selection that is lost, not one that leaks. The picture case is most likely set up in the same way, with a text after the picture.

The interesting situation is a neighbour of the same kind. Both items then need the same sort of page, and state that belongs to the first one has an obvious place to land on the second. Whether the program builds a new page for each item or refills the old one is its own business, but the outcome has to be the same. The second item starts clean, and each item keeps what was done to it.

For pictures I use two items of 120x60, one dark blue and one dark red. The size is equal on purpose, so that only the angle can tell the two previews apart. The colours differ because an item's identity is the MD5 of its value, and two identical pictures would share one identity and therefore one saved angle.

With concrete values, the first picture is turned twice and stands at 180. After moving down, the dark red picture must stand at 0 and getSelection(0) must be "180". One click brings the second picture to 90. Moving up must show 180 again and leave "90" in getSelection(1), and moving down once more must show 90. An angle carried over would make the first check after the move read 180 instead of 0.

The rotate button deserves one check of its own. Its checked property says that the picture is turned, and with two pictures in a row the button is wanted on both sides of the move. I therefore wait until a visible btn_rotate is unchecked before I click it for the second picture. The wait is needed because the title row may settle slightly later than the page, and it also keeps the click from going to a button that still belongs to the first picture.

For files, both items hold the same two files in opposite order. Their lists of paths differ, so their identities differ as well. In the first item I select in row 1, and in the second item in row 0. If the row number or the offsets were taken from the wrong item, the text would appear in the wrong row or be a different word.

Suppose the home folder is /home/tester, which has 12 characters, so start is 13. In the first item, row 1 is /home/tester/second-file.txt, and selecting from 20 to 24 gives "file". In the second item, row 0 is that same path, and selecting from 13 to 19 gives "second". The saved string of the second item is then "0_13_19_19_13". Today no file item follows another in this case, so the only neighbour that is visited is the text.

Row 0 is also worth having for its own sake. A row number of zero is the value that a careless truth test in QML would take for "nothing saved". The string format with the row in front is the one I expect from the existing file case, which should still be compared with how that case reads the saved value. The new case pins the zero explicitly and then checks that the selection really returns to row 0.

Both file cases need the path field of a given row. The existing case has a lambda for this, which looks up details_url_list on every call, asks it for itemAtIndex and finds details_url_path inside the delegate. A second copy of that lookup would be easy to let drift, so I move it into a const member called PathField. The existing case keeps its local name field, which now only forwards to PathField, so its checks stay exactly as they are.

I consider giving the two existing cases a data column for the neighbour instead. That would run every old step twice, although most of those steps have nothing to do with the neighbour. It would also need branches for what to expect on the second item, since a text has no rotation and no file rows. Two separate cases state the sequence plainly, and their names say at once which pair has failed.

The waits follow the pattern that is already used around these places. After each key press I wait for the page's md5 to become that of the expected item, and only then read the state. For file items I also wait until both path fields exist, because the delegates may come a little after the page. The rotation after a return is compared without a wait, since a restored picture should stand at its angle at once instead of turning through the angles in between.

There are limits to what I assert. I do not compare the string saved for a picture that nobody has turned, because only angles that follow from clicks matter here. In the files case I do check that both rows of the second item are empty on arrival, since a leak could land in either row. On each return I check the other row too, so a selection restored twice is caught.

Nothing in the program itself has to change for this, and I expect both cases to pass as it stands. The two new slots are picked up by the test class like the others, and they use only helpers and driver calls that the existing cases already rely on. If the preview later starts to reuse a page between items of one kind, these are the cases that should fail when the old state is not cleared.

@@ -139,6 +139,9 @@
     void convertButtonRendersTextAsRichText();
     void copyButtonsRecordNewItems();
     void fileRowKeepsItsSelection();
+    // Two items of one kind side by side: neither shows the other's view state.
+    void neighbouringPicturesKeepTheirOwnTurn();
+    void neighbouringFileItemsKeepTheirOwnRow();
     // Builds a standalone DetailsView with can_select false, as the quick-paste rows use it.
     void compactPreviewIsNotSelectable_data();
     void compactPreviewIsNotSelectable();
@@ -165,6 +168,8 @@
     QQuickItem* Named(const QString& name) const;
     // The names from kButtons whose item is visible, in kButtons' order.
     QStringList VisibleButtons() const;
+    // The path field of a row of the shown file list, or null while the row has no delegate.
+    QQuickItem* PathField(int row) const;
     // Selects characters [from, to) of the text preview with the mouse.
     void SelectText(int from, int to);
     // A single Down key press on the focused list; callers wait for the page themselves.
@@ -243,6 +248,15 @@
 {
     // Mirrors MoveDown.
     m.Key(Qt::Key_Up);
+}
+
+QQuickItem* TestDetailsView::PathField(int row) const
+{
+    // Looks the list up anew on each call, since the page is rebuilt after moving away and back.
+    QQuickItem* list = Named("details_url_list");
+    QQuickItem* row_item = nullptr;
+    QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, row_item), Q_ARG(int, row));
+    return row_item ? qobject_cast<QQuickItem*>(MainWindowDriver::FindIn(row_item, "details_url_path")) : nullptr;
 }
 
 void TestDetailsView::SelectText(int from, int to)
@@ -450,6 +464,38 @@
     QCOMPARE(Named("details_img")->rotation(), 0.0);
 }
 
+// Both items need the same kind of page, so an angle carried over would show.
+void TestDetailsView::neighbouringPicturesKeepTheirOwnTurn()
+{
+    // Equal sizes, so only the angle differs; two colours, so they are two items.
+    const CBData first = PictureItem(QSize(120, 60), Qt::darkBlue);
+    const CBData second = PictureItem(QSize(120, 60), Qt::darkRed);
+    ShowHistory({first, second});
+    QTRY_VERIFY(Named("btn_rotate"));
+    for (double turned : {90.0, 180.0}) {
+        m.Click(Named("btn_rotate"));
+        QTRY_COMPARE(Named("details_img")->rotation(), turned);
+    }
+
+    // The second picture starts upright, and so does its button.
+    MoveDown();
+    QTRY_COMPARE(Page()->property("md5").toString(), second.md5);
+    QCOMPARE(Named("details_img")->rotation(), 0.0);
+    QCOMPARE(m.History().getSelection(0), QString("180"));
+    QTRY_VERIFY(Named("btn_rotate") && !Named("btn_rotate")->property("checked").toBool());
+    m.Click(Named("btn_rotate"));
+    QTRY_COMPARE(Named("details_img")->rotation(), 90.0);
+
+    // Each comes back at its own angle.
+    MoveUp();
+    QTRY_COMPARE(Page()->property("md5").toString(), first.md5);
+    QCOMPARE(Named("details_img")->rotation(), 180.0);
+    QCOMPARE(m.History().getSelection(1), QString("90"));
+    MoveDown();
+    QTRY_COMPARE(Page()->property("md5").toString(), second.md5);
+    QCOMPARE(Named("details_img")->rotation(), 90.0);
+}
+
 void TestDetailsView::actionButtonsFollowTheItem_data()
 {
     QTest::addColumn<CBData>("item");
@@ -579,13 +625,7 @@
     ShowHistory({FileRow({first, second}), TextRow("elsewhere")});
     QQuickItem* list = Named("details_url_list");
     QTRY_VERIFY(list && list->property("count").toInt() == 2);
-    // Looks the list up anew on each call, since the page is rebuilt after moving away and back.
-    auto field = [this](int row) -> QQuickItem* {
-        QQuickItem* list_item = Named("details_url_list");
-        QQuickItem* row_item = nullptr;
-        QMetaObject::invokeMethod(list_item, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, row_item), Q_ARG(int, row));
-        return row_item ? qobject_cast<QQuickItem*>(MainWindowDriver::FindIn(row_item, "details_url_path")) : nullptr;
-    };
+    const auto field = [this](int row) { return PathField(row); };
     // Rows are made lazily, so both must exist before selecting.
     QTRY_VERIFY(field(0) && field(1));
 
@@ -610,6 +650,45 @@
     QTRY_VERIFY(field(1));
     QCOMPARE(field(1)->property("selectedText").toString(), QString("file"));
     QCOMPARE(field(0)->property("selectedText").toString(), QString());
+}
+
+// Both items need the same kind of page, so a selection carried over would show.
+void TestDetailsView::neighbouringFileItemsKeepTheirOwnRow()
+{
+    const QString first = HomeFile("first-file.txt", "1");
+    const QString second = HomeFile("second-file.txt", "2");
+    // The same files in another order make another item.
+    const CBData upper = FileRow({first, second});
+    const CBData lower = FileRow({second, first});
+    ShowHistory({upper, lower});
+    QTRY_VERIFY(PathField(0) && PathField(1));
+    const int start = QDir::homePath().size() + 1;
+    // "file" of second-file.txt, in row 1 of the upper item.
+    QMetaObject::invokeMethod(PathField(1), "select", Q_ARG(int, start + 7), Q_ARG(int, start + 11));
+    QCOMPARE(PathField(1)->property("selectedText").toString(), QString("file"));
+
+    // The lower item starts with nothing selected in either row.
+    MoveDown();
+    QTRY_COMPARE(Page()->property("md5").toString(), lower.md5);
+    QTRY_VERIFY(PathField(0) && PathField(1));
+    QCOMPARE(PathField(0)->property("selectedText").toString(), QString());
+    QCOMPARE(PathField(1)->property("selectedText").toString(), QString());
+    // "second" of the same file, here in row 0.
+    QMetaObject::invokeMethod(PathField(0), "select", Q_ARG(int, start), Q_ARG(int, start + 6));
+    QCOMPARE(PathField(0)->property("selectedText").toString(), QString("second"));
+
+    // Each gets back its own words in its own row.
+    MoveUp();
+    QTRY_COMPARE(Page()->property("md5").toString(), upper.md5);
+    QTRY_VERIFY(PathField(0) && PathField(1));
+    QCOMPARE(PathField(0)->property("selectedText").toString(), QString());
+    QCOMPARE(PathField(1)->property("selectedText").toString(), QString("file"));
+    QCOMPARE(m.History().getSelection(1), QString("0_%1_%2_%2_%1").arg(start).arg(start + 6));
+    MoveDown();
+    QTRY_COMPARE(Page()->property("md5").toString(), lower.md5);
+    QTRY_VERIFY(PathField(0) && PathField(1));
+    QCOMPARE(PathField(0)->property("selectedText").toString(), QString("second"));
+    QCOMPARE(PathField(1)->property("selectedText").toString(), QString());
 }
 
 void TestDetailsView::compactPreviewIsNotSelectable_data()
